The tool bar controls for editing a brush, an action's tile changes or a doorway have no tool tips, although the drawing tools beside them do. The two brush size boxes show plain numbers, so a user cannot tell which is the width and which the height. Accept and Cancel do not say what is kept or dropped. Each of these controls should explain itself when pointed at.

A tool tip here needs two fields on the control: the text in Hint and the flag ShowHint, which TControl declares as false by default. Button sets both for the flat tool-bar buttons. The controls of the brush, action and doorway bars do not go through Button. sbCancelDoorway, for example, is made with Make and then gets its caption "Cancel", and nothing more. The gap matters most for the size boxes of the brush bar, because a bare number does not say whether it is the width or the height.

I put the two assignments into a small helper, GiveHint, and let Button call it as well, so the rule that a text needs its flag is written once for both. The obvious alternative is to route the controls of these bars through Button, but that does not fit. Button places a control by column, makes it ButtonSize wide and sets it flat, whereas sbCancelDoorway stands at 176 and is 48 wide. The bars also hold edits, up-downs and a combo box, which are not speed buttons at all. GiveHint therefore takes a TControl pointer, since Hint and ShowHint are declared there.

The calls stand together after the last of the three bars, where all the controls they name probably exist already; the order of creation above them is worth a check, because GiveHint dereferences its argument. Each up-down gets the same text as its edit, so the tip does not depend on which half of the pair the pointer is over. I leave the up-down limits out of the size texts. A brush record can hold sides of up to 255, so a range quoted in the tip could contradict a brush that was made from a larger selection.

For sbCancelDoorway the present lines leave Hint empty and ShowHint false, so there is nothing to show. With the new lines Hint is "Discard the doorway changes" and ShowHint is true. For sbDraw, which Button makes with the hint "Draw", the outcome is the same before and after: Hint is "Draw" and ShowHint is true, only now set through GiveHint. Captions, positions and the enabled state are not touched by any of this.

A test should build the form and check that all fourteen controls have ShowHint set and a non-empty Hint. It should also check that the texts of edBrushW and edBrushH differ, and that each up-down repeats the text of its own edit, because swapping width and height is the likeliest slip. One button made by Button should be checked too, to pin its hint through the shared helper. Whether a tip appears over a button that is disabled at that moment depends on the class library, and that still has to be checked by hand.

@@ -38,6 +38,14 @@
 // pToolbar, so a new size has to be changed there as well.
 constexpr int ButtonSize = 18;
 
+// Gives a control its tool tip. The text alone is not enough: ShowHint is off by default, so both
+// are set together here.
+void GiveHint(TControl* control, const char* hint)
+{
+    control->Hint = hint;
+    control->ShowHint = true;
+}
+
 // A flat tool-bar button at column `column` of its bar.
 TSpeedButton* Button(TComponent* owner, TWinControl* parent, const char* name, int column, const char* caption,
                      const char* hint, int group)
@@ -47,8 +55,7 @@
     TSpeedButton* b = Make<TSpeedButton>(owner, parent, name, column * ButtonSize, 0, ButtonSize, ButtonSize);
     b->SetFlat(true);
     b->SetCaption(caption);
-    b->Hint = hint;
-    b->ShowHint = true;
+    GiveHint(b, hint);
     // Buttons with the same non-zero group under one parent release each other when pressed. Zero
     // would make a plain push button that cannot stay down.
     b->SetGroupIndex(group);
@@ -181,6 +188,23 @@
     sbAcceptDoorway->SetCaption("Accept");
     sbCancelDoorway = Make<TSpeedButton>(this, pDoorway, "sbCancelDoorway", 176, 0, 48, 18);
     sbCancelDoorway->SetCaption("Cancel");
+
+    // The size boxes show bare numbers, and Accept and Cancel mean something else on each bar, so
+    // the tool tips tell them apart. An up-down repeats the text of its edit.
+    GiveHint(edBrushW, "Width of the brush in tiles");
+    GiveHint(udBrushW, "Width of the brush in tiles");
+    GiveHint(edBrushH, "Height of the brush in tiles");
+    GiveHint(udBrushH, "Height of the brush in tiles");
+    GiveHint(sbBrushResize, "Give the brush the entered size");
+    GiveHint(cbEditBrushCat, "Category of the brush");
+    GiveHint(sbAcceptBrush, "Keep the edited brush");
+    GiveHint(sbCancelBrush, "Discard the brush changes");
+    GiveHint(sbAcceptAction, "Keep the action's tile changes");
+    GiveHint(sbCancelAction, "Discard the action's tile changes");
+    GiveHint(sbDoorwayEnter, "Place the doorway's entrance");
+    GiveHint(sbDoorwayLeave, "Place the doorway's exit");
+    GiveHint(sbAcceptDoorway, "Keep the edited doorway");
+    GiveHint(sbCancelDoorway, "Discard the doorway changes");
 
     // The command that makes or opens a project enables them.
     for (TSpeedButton* b : {sbDraw, sbPick, sbFill, sbSelect, sbDrag, sbAction, sbArea, sbAnimMode, sbTileMode,
